The proposal queue tests hardly touch the optional parts of a proposal: the previous value, the quote's start and end times, the confidence and the sensitive flag. Rows built from input leave them at their defaults, so a value that is lost or swapped between validation, storage and listing would go unnoticed. The resolved list is also said to fall back on the creation time when a row has no resolution time, yet the ordering test contains no such row. Please cover these parts, set and unset, through validation, storage, both lists, the migration and the front-end JSON.

The need here is coverage, not a fault that I have seen in the queue itself. The calls to input in these tests pass a field, a new value, a quote and sometimes a source. None of them gives a previous value, a start or end time, a confidence or a sensitive flag. ProposalInput declares all of these, with 0.7 and false as the defaults of the last two, so the tests walk every row through the queue with those members untouched.

That matters because the strongest check in the dedup test compares a whole row. Its comment says that a column written or read in the wrong position shows up there. For other_field as it is built today, was, why_ts_start and why_ts_end are all empty. If the insertion exchanged the two times, both columns would still be NULL and the comparison would still hold. The check is sound, but the row it is given is too plain to make it bite.

The validator loop has a similar gap. For an accepted case it looks at the status, the length of the id, the evidence key and the length of the creation time. It says nothing about was, the two times, the confidence or the flag. If new_validated forgot to copy the confidence, the row would probably carry 0.7 whatever the caller asked for, and this loop would accept it.

The third gap is in the ordering of the resolved list. The comment there promises that a missing resolved_at sorts by created_at, but each row resolved in that test gets an explicit time. The fallback is therefore described and not exercised. The migration test does list a row without resolved_at, but it is the only row in that table, so it shows nothing about order.

I start with a small helper, detailed, which takes an input and sets the five optional parts to values other than their defaults. Widening input with five more parameters would be the obvious alternative, but then calls would carry long runs of positional arguments, and the two times would be easy to exchange in the test itself. A function that wraps input leaves the existing calls as they are and makes it plain which rows are the rich ones.

The start time in detailed is 0.0 on purpose. A quote can come from the very first moment of a recording, and such a start is not the same as having no start. Code that tested the number instead of the optional would turn 0.0 into NULL. The end time is 4.5, so the two times also differ from each other and an exchange becomes visible.

In the validator test I add two cases built with detailed. One has a blank quote and must be refused with the same message as before, because the other parts do not excuse missing evidence. The other has the short quote "quote" and must be accepted. The accepted branch then compares each optional part with the input, so the plain cases pin the unset side and the new case pins the set side. It also expects resolved_at to be empty, since a fresh proposal has not been resolved.

For storage I want more than one rich row. If all five parts were checked only together, a failure would not say which of them is at fault. The new test OptionalPartsRoundTrip stores seven rows: one with nothing set, five with a single part set, and one with everything. Each quote names what its row sets, and the failure message prints that quote. The distinct quotes also keep the evidence keys apart, so none of the rows is turned away as a duplicate.

I look the rows up by id in the pending list instead of comparing positions. These lines give no promise about the order of pending rows, and seven rows created within the same second would make a poor basis for guessing one. The size is checked first, then each row must be found and be equal as a whole. Finding by id needs std::ranges::find, so algorithm joins the includes, along with optional and vector.

The "start" row shows the effect. It goes in with why_ts_start 0.0 and why_ts_end empty, and it must come back exactly so. If the two columns were exchanged, the list would give an empty start and an end of 0.0, and the comparison would fail with the word start in its message. With the present other_field, which has neither time, the same exchange gives two empty values before and after, and the test passes. Building other_field with detailed closes that hole in the existing check too.

For the ordering I add a row that is accepted without a time and give it the creation time 2024-01-02T12:00:00Z. The rows q1 and q2 are resolved on 2024-01-03, and the rejected row at midnight on 2024-01-02. Falling back on created_at therefore puts the new row third, between q1 and the rejected one. If missing times were simply sorted as NULL, it would land at one end of the list, and the position check would catch that.

The expected size of that list grows from three to four, and the rejected row moves from index 2 to index 3. I also compare both of these rows as a whole rather than by id. The test first updates its local copies with the status, and for first also the time, that the SQL statements wrote. This makes the resolved list answer for its columns as well as for its order. I expect it to read the same columns as the pending list, which the whole-row comparison there already relies on.

The migration test gets a second row in the old layout, with every optional column filled in. Its start is written as the integer 0, which a REAL column stores as 0.0. After the migration I give this row a resolution time of 2022-01-02T00:00:00Z, which shows that the added column accepts values. The first row has no resolution time and was created on 2023-01-01, so it still comes first and its existing expectations keep their index. Only the size changes, from one to two.

That second row also supplies the front-end JSON with set values. The present expectation shows null for was, both times and resolvedAt, 0.7 for the confidence and false for the flag. The new one expects "was":"u", "tsStart":0.0, "tsEnd":4.5, "confidence":0.9, "sensitive":true and the resolution time as text. The JSON writer keeps a fraction part on whole floats, hence 0.0 and not 0. Finally, the comments at the head of the tests and above the old table have to say that there is one more database test and that the old table now holds two rows.

@@ -1,13 +1,18 @@
 /*
  * Checks the proposal queue from its pure helpers up to real database files. The first two tests
- * need no database: they pin the evidence key, the trigram sets and the validator's refusals. The
- * other two work on files in a temporary directory, one following rows through insertion,
- * rejection and listing, the other upgrading a table built by hand without resolved_at. Rows are
- * made through input and new_validated, then resolved by direct SQL updates.
+ * need no database: they pin the evidence key, the trigram sets, the validator's refusals and the
+ * optional parts it hands on. The other three work on files in a temporary directory: one stores
+ * rows with different optional parts set, one follows rows through insertion, rejection and
+ * listing, and one upgrades a table built by hand without resolved_at. Rows are made through input
+ * and new_validated, then resolved by direct SQL updates.
  */
 #include "memory/proposals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "memory/brain_schema.h"
 #include "memory/storage.h"
@@ -40,6 +45,17 @@
   in.why_meeting_title = "Sync";
   in.why_quote = std::move(quote);
   in.source_text = std::move(source);
+  return in;
+}
+
+// The same input with every optional part set to something other than its default. The start is
+// 0.0, the first moment of a recording, which must stay apart from having no start.
+h::ProposalInput detailed(h::ProposalInput in) {
+  in.was = "member";
+  in.why_ts_start = 0.0;
+  in.why_ts_end = 4.5;
+  in.confidence = 0.9;
+  in.sensitive = true;
   return in;
 }
 
@@ -74,6 +90,9 @@
       {input("role", "lead", forty + "z", source),
        "proposed_update(person/ada.md, role): why_quote failed 3-gram grounding check (overlap=0.00, need ≥0.30)"},
       {input("role", "lead", forty + "z", "   "), ""},  // a blank source turns the check off
+      // The optional parts neither excuse a blank quote nor stand in the way of a good one.
+      {detailed(input("role", "lead", " ")), "proposed_update(person/ada.md, role): why_quote is empty"},
+      {detailed(input("role", "lead", "quote")), ""},
       {input("role", "lead", "Ada Will Lead The Migration Project next quarter", source), ""},
   };
   for (const auto& c : cases) {
@@ -81,6 +100,13 @@
     if (c.error_start.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, "pending");
+      // The optional parts arrive as given, set or not, and nothing is resolved yet.
+      EXPECT_EQ(r->was, c.in.was);
+      EXPECT_EQ(r->why_ts_start, c.in.why_ts_start);
+      EXPECT_EQ(r->why_ts_end, c.in.why_ts_end);
+      EXPECT_EQ(r->confidence, c.in.confidence);
+      EXPECT_EQ(r->sensitive, c.in.sensitive);
+      EXPECT_EQ(r->resolved_at, std::nullopt);
       // A UUID in text form: 32 hexadecimal digits and 4 hyphens.
       EXPECT_EQ(r->id.size(), 36u);
       EXPECT_EQ(r->evidence_key, h::evidence_key_for(c.in.engram_path, c.in.field, c.in.why_quote));
@@ -93,6 +119,37 @@
   }
 }
 
+TEST(Proposals, OptionalPartsRoundTrip) {
+  TempDir tmp;
+  sqlite::Db db = shaped(tmp.path / "brain.db");
+  // Each quote names what its row sets: nothing, one part alone, or everything. It also keeps the
+  // evidence keys apart, so no row is stopped as a duplicate.
+  std::vector<h::ProposalInput> inputs;
+  for (const char* quote : {"nothing", "was", "start", "end", "confidence", "sensitive"})
+    inputs.push_back(input("role", "lead", quote));
+  inputs[1].was = "member";
+  inputs[2].why_ts_start = 0.0;
+  inputs[3].why_ts_end = 4.5;
+  inputs[4].confidence = 0.9;
+  inputs[5].sensitive = true;
+  inputs.push_back(detailed(input("role", "lead", "everything")));
+
+  std::vector<h::ProposedUpdateRow> rows;
+  for (const auto& in : inputs) {
+    rows.push_back(*h::new_validated(in));
+    ASSERT_TRUE(*h::insert_proposed_update(db, rows.back())) << in.why_quote;
+  }
+  auto pending = h::list_pending_proposed_updates(db);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), rows.size());
+  // The order of the list is not the subject here, so each row is looked up by its id.
+  for (const auto& row : rows) {
+    const auto found = std::ranges::find(*pending, row.id, &h::ProposedUpdateRow::id);
+    ASSERT_TRUE(found != pending->end()) << row.why_quote;
+    EXPECT_EQ(*found, row) << row.why_quote;
+  }
+}
+
 TEST(Proposals, DedupTombstonesAndLists) {
   TempDir tmp;
   const auto path = tmp.path / "brain.db";
@@ -101,7 +158,7 @@
   // third has the same quote under another field, which makes it new evidence.
   auto first = *h::new_validated(input("role", "lead", "ada leads"));
   auto same_quote_other_value = *h::new_validated(input("role", "chair", "ada leads"));
-  auto other_field = *h::new_validated(input("team", "core", "ada leads"));
+  auto other_field = *h::new_validated(detailed(input("team", "core", "ada leads")));
   EXPECT_TRUE(*h::insert_proposed_update(db, first));
   EXPECT_FALSE(*h::insert_proposed_update(db, same_quote_other_value));
   EXPECT_TRUE(*h::insert_proposed_update(db, other_field));
@@ -132,14 +189,24 @@
     ASSERT_TRUE(*h::insert_proposed_update(db, r));
     ASSERT_TRUE(db.execute("UPDATE proposed_updates SET status='accepted', resolved_at=?2 WHERE id=?1", r.id, at));
   }
+  // Accepted without a time. Its creation time lies between the rejection and the two above.
+  auto untimed = *h::new_validated(input("f", "v", "q3"));
+  untimed.created_at = "2024-01-02T12:00:00Z";
+  ASSERT_TRUE(*h::insert_proposed_update(db, untimed));
+  ASSERT_TRUE(db.execute("UPDATE proposed_updates SET status='accepted' WHERE id=?1", untimed.id));
   auto resolved = h::list_resolved_proposed_updates(db, 10);
   ASSERT_TRUE(resolved);
-  // q1 and q2 were resolved at the same moment, so the later insertion, q2, leads. The rejected
-  // row follows with its date one day earlier.
-  ASSERT_EQ(resolved->size(), 3u);
+  // q1 and q2 were resolved at the same moment, so the later insertion, q2, leads. The row without
+  // a time follows by its creation time, and the rejected row, twelve hours older, comes last.
+  ASSERT_EQ(resolved->size(), 4u);
   EXPECT_EQ((*resolved)[0].why_quote, "q2");
   EXPECT_EQ((*resolved)[1].why_quote, "q1");
-  EXPECT_EQ((*resolved)[2].id, first.id);
+  // Whole rows again, after the copies here take on what the SQL updates wrote.
+  untimed.status = "accepted";
+  EXPECT_EQ((*resolved)[2], untimed);
+  first.status = "rejected";
+  first.resolved_at = "2024-01-02T00:00:00Z";
+  EXPECT_EQ((*resolved)[3], first);
   EXPECT_EQ(h::list_resolved_proposed_updates(db, 1)->size(), 1u);
   EXPECT_EQ(sqlite3_cli(path, "PRAGMA integrity_check"), "ok\n");
 }
@@ -147,9 +214,9 @@
 TEST(Proposals, ResolvedAtMigration) {
   TempDir tmp;
   const auto path = tmp.path / "old.db";
-  // The old layout, lacking only resolved_at. The row leaves out was, both timestamps, confidence
-  // and sensitive, so the JSON expected below also shows how NULLs and column defaults come
-  // through: null, 0.7 and false.
+  // The old layout, lacking only resolved_at. The first row leaves out was, both timestamps,
+  // confidence and sensitive, so the JSON expected below also shows how NULLs and column defaults
+  // come through: null, 0.7 and false. The second row fills every column.
   sqlite3_cli(path, "CREATE TABLE proposed_updates (id TEXT PRIMARY KEY, engram_path TEXT NOT NULL, display_name TEXT "
                     "NOT NULL, field TEXT NOT NULL, was TEXT, now TEXT NOT NULL, why_meeting_id TEXT NOT NULL, "
                     "why_meeting_title TEXT NOT NULL, why_ts_start REAL, why_ts_end REAL, why_quote TEXT NOT NULL, "
@@ -157,19 +224,30 @@
                     "'pending', sensitive INTEGER NOT NULL DEFAULT 0, evidence_key TEXT NOT NULL);"
                     "INSERT INTO proposed_updates (id, engram_path, display_name, field, now, why_meeting_id, "
                     "why_meeting_title, why_quote, created_at, status, evidence_key) VALUES "
-                    "('old','person/a.md','A','f','v','m','t','q','2023-01-01T00:00:00Z','accepted','k');");
+                    "('old','person/a.md','A','f','v','m','t','q','2023-01-01T00:00:00Z','accepted','k');"
+                    "INSERT INTO proposed_updates VALUES ('full','person/b.md','B','f','u','v','m','t',0,4.5,'q',0.9,"
+                    "'2022-01-01T00:00:00Z','accepted',1,'k2');");
   sqlite::Db db = shaped(path);
   ASSERT_TRUE(h::migrate_resolved_at_column(db));
   ASSERT_TRUE(h::migrate_resolved_at_column(db));  // already there: nothing to do
+  // The added column takes a time. This one is earlier than the creation of "old", which has no
+  // time of its own and so stays in front.
+  ASSERT_TRUE(db.execute("UPDATE proposed_updates SET resolved_at=?2 WHERE id=?1", "full", "2022-01-02T00:00:00Z"));
   auto resolved = h::list_resolved_proposed_updates(db, 20);
   ASSERT_TRUE(resolved) << resolved.error();
-  ASSERT_EQ(resolved->size(), 1u);
+  ASSERT_EQ(resolved->size(), 2u);
   // The added column is NULL for a row that was resolved before it existed.
   EXPECT_EQ((*resolved)[0].resolved_at, std::nullopt);
   EXPECT_EQ(json::write(h::to_front_end_json((*resolved)[0])),
             R"({"id":"old","engramPath":"person/a.md","displayName":"A","field":"f","was":null,"now":"v",)"
             R"("why":{"meetingId":"m","meetingTitle":"t","tsStart":null,"tsEnd":null,"quote":"q"},"confidence":0.7,)"
             R"("createdAt":"2023-01-01T00:00:00Z","status":"accepted","sensitive":false,"resolvedAt":null})");
+  // Every part set: the start of 0 is a number, not null.
+  EXPECT_EQ(json::write(h::to_front_end_json((*resolved)[1])),
+            R"({"id":"full","engramPath":"person/b.md","displayName":"B","field":"f","was":"u","now":"v",)"
+            R"("why":{"meetingId":"m","meetingTitle":"t","tsStart":0.0,"tsEnd":4.5,"quote":"q"},"confidence":0.9,)"
+            R"("createdAt":"2022-01-01T00:00:00Z","status":"accepted","sensitive":true,)"
+            R"("resolvedAt":"2022-01-02T00:00:00Z"})");
 
   // Opened without applying the schema, so there is no table. Migration and listing must both
   // report that as an error, each under its own prefix, instead of passing it off as nothing to do
